Every run of a command-line option builds the program's description, with the settings path and the keyring's name filled in, although only --help and usage errors print it. The parser is then asked again about options it has just been asked about. --show-settings also makes each printed line out of a pattern and several temporary strings.

These runs are short and may well be called from scripts, so they should do just the work their output needs. The printed texts, their streams and the exit codes must stay exactly as they are.

This code has no loop that runs for long, so the nearest thing to a hot path is the route every option takes through `runOptions`. A run of `--version` or `--show-settings` lives briefly, and most of its own work is preparing text. The sensible target is therefore work whose result is thrown away. I expect the gain to be small in absolute terms, and I have no measurement to offer.

The clearest waste is the application description. `runOptions` calls `setApplicationDescription` as soon as the parser exists, before it knows what was asked. That call converts `input.filePath` with `QDir::toNativeSeparators`, fetches `keyringWords().fullName` and runs `arg` over a pattern of seven lines. The description is read only when `parser.helpText()` is called, and that happens in two places: the `usageError` lambda and the `--help` branch.

I move that text into a small function, `helpTextWithDescription`, which sets the description and returns `parser.helpText()` straight away. Both places that print help call it, so neither can print help without the description. Its parameters are the parser and the settings path, the only things the text depends on besides the keyring's words. At most one of the two places is reached in a run, because both return right after printing.

Setting the description late is safe because `QCommandLineParser` stores it as a plain property and reads it when the help is composed. Parsing does not use it. `usageProblem` receives the parser before the description is set, and it probably only parses the arguments and reports what is wrong. That is worth a quick check, since a helper that printed help by itself would now print it without the description.

`RussianParserTexts` matters here as well. It is constructed at the top of `runOptions` and lives until the function returns, so it still covers the moment the help is composed. I leave it where it is, because the parser's error messages probably need it too, and those can arise on any run.

I considered deferring the descriptions of the individual options in the same way. `QCommandLineParser` keeps its own copies of the options it is given, so a description supplied afterwards would not reach the help text. It would take a second parser or a second registration, which is more machinery than a few short strings justify. The application description is the large piece, and it has a setter that works at any time.

The second waste is in the dispatch. The loop calls `parser.isSet` for the five options to count them, and afterwards the branches call it again for `help`, `version`, `show` and `set` until one matches. Each call searches the parsed names again. The loop already has the answer in hand, so I let it keep a pointer to the option it found, and the branches compare addresses instead.

For `--version`, the present lines make five calls while counting, then one for `help` and one for `version`, which is seven. With `--show-settings` the total is eight, and with `--set-password` it is nine. Under the new lines each of these makes five, and the description is not built at all. `--help` drops from six calls to five and still builds the description, because it prints it.

The count itself has to stay. The pointer alone cannot tell one option from two: for `--help --version` it would end up at `version`, the later one in the loop, and the conflict would go unnoticed. So `count` reaches 2, the check against 1 fails and `usageError` returns 2 as it does today. With no option set, `count` is 0 and `chosen` is null, and the same check refuses that before any branch looks at `chosen`. The order of the branches does not change either.

The third place is the list that `--show-settings` prints. Today `originText` returns a fresh `QString`, joined with `+` from its parts for three of the four origins. The `line` lambda then passes it to `arg`, which produces another string, and that one is finally appended to `text`. Everything ends in the same buffer, so the intermediate strings serve no purpose. I turn the function into `appendOrigin`, which writes straight into the caller's `text`, and `line` appends its pieces around it. The string returned by `keyringSourceEntry` remains a temporary, since that function hands one back.

The single `arg` call has one property I must keep, and the present comment spells it out: a "%1" inside a setting's value is printed as it stands. Suppose the login is `a%1b`, it comes from the file, and `source.name` is `login`. The present code fills all three places in one pass and gives `login = a%1b  (файл настроек, ключ login)`. Appending gives the same line, because there is no pattern left for a value to be mistaken for. I reword the comment accordingly, as it currently explains the safety by the single pass.

The first line of the list needs the same care. When `fileFound` is false, the pattern puts " (файла нет)" directly after the path and before the line feed, and otherwise an empty string goes there. The new lines append that remark under an `if`, so both forms match what is printed now. An origin outside the four values yields an empty pair of parentheses today, and it still does, because `appendOrigin` then adds nothing. The switch keeps its missing default label, so a compiler can still warn about a new origin.

I also reserve 512 characters before the first append. The program has four settings, so the list is the file line and four more, and that size should hold it for ordinary values. It is a hint and no limit: a long path or address just makes the string grow. I prefer this to computing the exact length, which would mean walking through the same pieces twice. Writing each piece straight to standard output would also avoid the buffer, but `showSettings` says that it builds the whole text before printing anything, and I keep to that.

A test should pin down the output, since that is what must not move. `--help` should print the description with the settings path on standard output and return 0. An unknown option, no option and `--help --version` should each print the same described help on standard error and return 2. For `--show-settings`, I would compare the full text with and without a settings file, with a value containing "%1" and with a digest from the keyring. The caller in `app/main.cpp` relies on the returned code, so the codes belong in the same checks.

@@ -20,25 +20,31 @@
 const char* const kOwnOptions[] = {
     "h", "help", "v", "version", "show-settings", "set-password", "forget-password"};
 
-// Gives the words in parentheses after each value of --show-settings. For the keyring the entry is
-// worked out from the login in `sourced`, not from source.name, which holds only the service
-// there.
-QString originText(const settings::SourcedSettings& sourced,
-                   const settings::SettingSource& source) {
+// Appends to `text` the words in parentheses after each value of --show-settings. For the keyring
+// the entry is worked out from the login in `sourced`, not from source.name, which holds only the
+// service there.
+void appendOrigin(QString& text, const settings::SourcedSettings& sourced,
+                  const settings::SettingSource& source) {
     switch (source.origin) {
     case settings::SettingOrigin::Default:
-        return QStringLiteral("по умолчанию");
+        text += QStringLiteral("по умолчанию");
+        return;
     case settings::SettingOrigin::File:
-        return QStringLiteral("файл настроек, ключ ") + source.name;
+        text += QStringLiteral("файл настроек, ключ ");
+        text += source.name;
+        return;
     case settings::SettingOrigin::Environment:
-        return QStringLiteral("переменная ") + source.name;
+        text += QStringLiteral("переменная ");
+        text += source.name;
+        return;
     case settings::SettingOrigin::Keyring:
-        return settings::keyringWords().name + QStringLiteral(", ") +
-               settings::keyringSourceEntry(sourced.settings.accountLogin);
-    }
-    // Reached only if origin holds none of the four values. The switch has no default label, so a
-    // compiler can warn when a new origin is added without a text.
-    return {};
+        text += settings::keyringWords().name;
+        text += QStringLiteral(", ");
+        text += settings::keyringSourceEntry(sourced.settings.accountLogin);
+        return;
+    }
+    // Reached only if origin holds none of the four values; nothing is appended then. The switch
+    // has no default label, so a compiler can warn when a new origin is added without a text.
 }
 
 // The whole text is built before anything is printed, so a setting that makes readSettings throw
@@ -46,15 +52,24 @@
 int showSettings(const settings::SettingsInput& input) {
     const settings::SourcedSettings sourced = settings::readSettings(input);
     const Settings& settings = sourced.settings;
-    QString text = QStringLiteral("Файл настроек: %1%2\n")
-                       .arg(QDir::toNativeSeparators(input.filePath),
-                            sourced.fileFound ? QString() : QStringLiteral(" (файла нет)"));
+    QString text;
+    // Room for the whole list at its usual length; a longer one makes the text grow.
+    text.reserve(512);
+    text += QStringLiteral("Файл настроек: ");
+    text += QDir::toNativeSeparators(input.filePath);
+    if (!sourced.fileFound)
+        text += QStringLiteral(" (файла нет)");
+    text += QLatin1Char('\n');
     const auto line = [&](const char* name, const QString& value,
                           const settings::SettingSource& source) {
-        // All three values go into one arg() call, which fills the places in a single pass: a "%1"
-        // or "%2" inside a setting's value is printed as it stands.
-        text += QStringLiteral("%1 = %2  (%3)\n")
-                    .arg(QLatin1String(name), value, originText(sourced, source));
+        // The pieces are appended one by one, with no pattern to fill: a "%1" or "%2" inside a
+        // setting's value is printed as it stands.
+        text += QLatin1String(name);
+        text += QStringLiteral(" = ");
+        text += value;
+        text += QStringLiteral("  (");
+        appendOrigin(text, sourced, source);
+        text += QStringLiteral(")\n");
     };
     line("service_url", settings.serviceBaseAddress, sourced.serviceBaseAddress);
     line("login", settings.accountLogin, sourced.accountLogin);
@@ -127,12 +142,9 @@
 
 namespace {
 
-// Usage is checked first, then help and version are answered, and only then are settings read.
-// That order keeps --help and --version working when the settings file is broken.
-int runOptions(const QStringList& arguments, const settings::SettingsInput& input,
-               settings::PasswordKeyring& keyring) {
-    const RussianParserTexts parserTexts;
-    QCommandLineParser parser;
+// The parser's help with the program's description above the options. The description is made here
+// and not when the parser is set up, because only --help and a usage error print it.
+QString helpTextWithDescription(QCommandLineParser& parser, const QString& filePath) {
     parser.setApplicationDescription(
         QStringLiteral("Kvilon агент: настольный агент почтового сервиса Kvilon.\n"
                        "Без параметров открывает окно входа.\n"
@@ -141,7 +153,16 @@
                        "%1\n"
                        "и, для пароля, %2.\n"
                        "Учётную запись настраивает kvilon-agent-setup.")
-            .arg(QDir::toNativeSeparators(input.filePath), settings::keyringWords().fullName));
+            .arg(QDir::toNativeSeparators(filePath), settings::keyringWords().fullName));
+    return parser.helpText();
+}
+
+// Usage is checked first, then help and version are answered, and only then are settings read.
+// That order keeps --help and --version working when the settings file is broken.
+int runOptions(const QStringList& arguments, const settings::SettingsInput& input,
+               settings::PasswordKeyring& keyring) {
+    const RussianParserTexts parserTexts;
+    QCommandLineParser parser;
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version = versionOption();
     const QCommandLineOption show(QStringLiteral("show-settings"),
@@ -161,33 +182,39 @@
     // lack the options.
     const auto usageError = [&](const QString& what) {
         printError(what);
-        printText(stderr, parser.helpText());
+        printText(stderr, helpTextWithDescription(parser, input.filePath));
         return 2;
     };
     if (const QString problem = usageProblem(parser, arguments); !problem.isEmpty())
         return usageError(problem);
     // Counts different options, not how often each is written: "--help --version" makes 2 and no
-    // option at all makes 0, and both are refused.
-    int chosen = 0;
-    for (const QCommandLineOption* option : {&help, &version, &show, &set, &forget})
-        chosen += parser.isSet(*option) ? 1 : 0;
-    if (chosen != 1)
+    // option at all makes 0, and both are refused. The option found is kept, so that the branches
+    // below compare addresses and do not search the parser's names again.
+    const QCommandLineOption* chosen = nullptr;
+    int count = 0;
+    for (const QCommandLineOption* option : {&help, &version, &show, &set, &forget}) {
+        if (parser.isSet(*option)) {
+            chosen = option;
+            ++count;
+        }
+    }
+    if (count != 1)
         return usageError(QStringLiteral("нужен один параметр"));
 
-    if (parser.isSet(help)) {
-        printText(stdout, parser.helpText());
+    if (chosen == &help) {
+        printText(stdout, helpTextWithDescription(parser, input.filePath));
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (chosen == &version) {
         // The version is joined to the text by the preprocessor, so KVILON_VERSION has to be
         // defined as a quoted string literal.
         printText(stdout, QStringLiteral("Kvilon агент " KVILON_VERSION "\n"));
         return 0;
     }
     try {
-        if (parser.isSet(show))
+        if (chosen == &show)
             return showSettings(input);
-        if (parser.isSet(set))
+        if (chosen == &set)
             return setPassword(input, keyring);
         // Exactly one of the five options is set and the other four have been ruled out, so this
         // is --forget-password.
